The container tests mostly cover ordinary use, so several boundary and invalid arguments could change behaviour unnoticed. Pin the present results for these:
- deleting zero, a negative number or nothing up to the end of a string
- copying a string part that starts or runs past the end
- using a string that has no buffer yet
- adding to a vector with step 0
- raw appends that are refused or have no elements
- a set with a negative step, and reading outside a set
- fetching the current line at a line boundary or where no line begins

The containers themselves stay as they are.

The container tests pin exact lengths, capacities and texts, which is the right approach for code whose callers probably rely on those numbers. What they leave thin is the edge of each operation: a count of zero, a negative count other than -1, a start behind the text, an object with no buffer. These are the inputs where one changed comparison alters a result without breaking any ordinary use, so I want each of them to have an expected value.

The Delete table shows the gap well. It holds six cases, and the only negative count among them is -1, which deletes to the end. Nothing says what -2 does. If the check for -1 became a check for any negative count, Delete(1, -2) on "abcdef" would leave "a" and the six present cases would still pass. The string header treats only -1 as special and returns early for other negative counts, so I expect "abcdef" for that input.

I add three neighbours of that case to the same table. Delete(1, 0) asks for nothing and keeps the text. Delete(6, -1) starts exactly at the length, so nothing is left to delete. Delete(-3, -1) combines the two special values: the position becomes 0 and the whole text goes. The loop already compares the text for every row, so the new rows need no code of their own. The comment above the loop has to mention the other negative counts, because it explains the table.

The part copy has a similar gap. Its last check uses -1 for both arguments and gets the whole text, but no check goes past the other end. With the source "abcdefghij", a start of 12 lies behind all ten characters, and a count of 50 from position 7 asks for far more than the three that remain. The constructor clamps both, so the results are an empty text and "hij". This differs from Delete, which refuses a range that runs too far, and the contrast is a good reason to write both down.

For the empty part I also check the capacity. The constructor takes the capacity from the source, so even a part of length 0 gets 10. A check of the length alone would miss a change that allocated the default of 8 for an empty part.

A string built by the default constructor has no buffer at all, and I give that state a test of its own. CStr has to hand out a terminated empty text although Data is null. Appending zero or minus two characters, appending the string to itself and deleting to the end all have nothing to do, so Data must still be null after them. The first real character then allocates: one character plus the step of 8 gives a capacity of 9, not 8. That number is easy to get wrong, so it belongs in the test.

For vectors, the neighbouring growth test uses a step of 8, where the eighth addition already brings the capacity to 16. With a step of 0 the numbers differ. The first Add computes a size of 0, which has no room for the element, so the buffer gets 8 slots. At the eighth Add the size computed from the step is still 8, and that is enough for the element, so the buffer stays at 8 and is completely full. The ninth Add takes it to 16.

I considered checking only that the nine values can be read back. That would pass even if the growth started one addition early or late, and the existing tests treat the exact moment of growth as part of the behaviour. I therefore check the capacity after the first, eighth and ninth additions, and then the values, so that a move of the buffer that loses elements also shows.

The AppendRaw test proves that a fifth byte is refused, but it stops at the exception. It does not say what the vector looks like afterwards. I add that the length is still 4 and the bytes still read "abcd". I also add a vector that has room for two more elements and is offered three. The append must be refused as a whole, so the length stays 2 and the next slot stays zero; copying the two that fit would break both checks.

A vector without a buffer has two distinct answers there. One element is refused because there is no room, while a count of 0 or -1 returns without an exception and without a buffer. I keep these together in the same test because they rest on the same two conditions: the count is looked at first, and the room second.

The set test for a zero step only looks at the capacity after one insertion. The constructor treats a negative step the same way, starting at capacity 0 and taking 8 on the first growth, so I run the test for 0 and -3 and check the capacity before the insertion as well. The test's name has to change with it, since it speaks of a zero step only. The existing check for 8 stays and now applies to both steps.

Reading a set out of range also deserves its own case. At reports code 1 with "Out of set range", whereas a bad position given to the set's modifying calls has its own code and text. With one element in the set, index 1 is the first invalid one and -1 is the invalid one on the other side. Checking the code and the text together guards against the two kinds of error being merged.

In the line reader, the existing test for the current line places the position in the middle of "second line". The boundaries are more delicate. In "ab\ncd", position 2 is the line feed itself and still belongs to "ab", position 3 starts "cd", and position 5 is the end of the input and also yields "cd". If the backward search looked at the current character before stepping back, position 2 would give the wrong line and the present check at offset 9 would not notice.

Finally there are places where no line begins: an empty input, and the position behind a final line feed. For "a\n" at position 2, the current line does not exist and the message is "End of input (2)". Asking for line 1 of the same text from position 0 gives the same message, but the position must return to 0. I check the message, the restored position and the empty output for each row, because a caller that catches the exception probably goes on using the reader. None of this needs a change in the containers, since every expected value follows from what they do today.

@@ -77,10 +77,11 @@
     const char* result;
   } cases[] = {
       {2, -1, "ab"}, {4, 5, "abcdef"}, {1, 2, "adef"}, {-3, 1, "bcdef"}, {6, 1, "abcdef"}, {0, 6, ""},
+      {-3, -1, ""}, {6, -1, "abcdef"}, {1, 0, "abcdef"}, {1, -2, "abcdef"},
   };
   // A count of -1 deletes to the end, and a negative position is taken as 0. A range that runs
   // past the end deletes nothing at all instead of being cut short: 4 + 5 is beyond 6, so the text
-  // stays.
+  // stays. Negative counts other than -1 have no meaning and delete nothing either.
   for (const Case& c : cases) {
     Text s("abcdef");
     s.Delete(c.pos, c.count);
@@ -117,6 +118,14 @@
   // As a position, -1 means the start; as a count, it means everything up to the end.
   Text whole(source, -1, -1);
   EXPECT_EQ(Str(whole), "abcdefghij");
+  // A start behind the text is moved to its end, and a count beyond the rest is cut to the rest.
+  // Even the empty part takes over the capacity of 10.
+  Text behind(source, 12, 3);
+  EXPECT_EQ(behind.Length(), 0);
+  EXPECT_EQ(behind.Capacity(), 10);
+  EXPECT_STREQ(behind.CStr(), "");
+  Text cut(source, 7, 50);
+  EXPECT_EQ(Str(cut), "hij");
 }
 
 TEST(StringT, AtOutsideTheTextIsCodeOneWithItsText) {
@@ -133,6 +142,25 @@
       EXPECT_STREQ(e.GetMessageText(), "out of string range");
     }
   }
+}
+
+TEST(StringT, WithoutABufferTheTextIsEmpty) {
+  Text s;
+  EXPECT_EQ(s.Data(), nullptr);
+  // CStr hands out a terminated text all the same, where Data has only null to give.
+  EXPECT_STREQ(s.CStr(), "");
+  EXPECT_THROW(s.At(0), Text::class_exception);
+  // None of these calls has anything to do, so none of them may allocate a buffer.
+  EXPECT_EQ(s.Append(0, 'x'), 0);
+  EXPECT_EQ(s.Append(-2, 'x'), 0);
+  EXPECT_EQ(s.Append(s), 0);
+  s.Delete(0, -1);
+  EXPECT_EQ(s.Data(), nullptr);
+  EXPECT_EQ(s.Capacity(), 0);
+  // The first character allocates the 1 needed plus the step of 8.
+  EXPECT_EQ(s.Append(1, 'x'), 1);
+  EXPECT_EQ(s.Capacity(), 9);
+  EXPECT_EQ(Str(s), "x");
 }
 
 TEST(StringT, AssignmentCopiesDeeply) {
@@ -163,6 +191,19 @@
   EXPECT_EQ(v.At(7), 7);
 }
 
+TEST(Vector, AZeroStepStillMakesRoomForAnAddition) {
+  parsegen::vector<int> v(0);
+  EXPECT_EQ(v.Add(1), 1);
+  EXPECT_EQ(v.Capacity(), 8);
+  // With a step of 8 the eighth addition would grow the buffer. Here it fills the last slot, and
+  // only the ninth, which has no slot left, makes room for 8 more.
+  for (int i = 2; i <= 8; ++i) v.Add(i);
+  EXPECT_EQ(v.Capacity(), 8);
+  EXPECT_EQ(v.Add(9), 9);
+  EXPECT_EQ(v.Capacity(), 16);
+  for (int i = 0; i < 9; ++i) EXPECT_EQ(v.At(i), i + 1);
+}
+
 TEST(Vector, SetLengthDropsToZeroOrResizesTheBuffer) {
   parsegen::vector<int> v;
   for (int i = 1; i <= 5; ++i) v.Add(i);
@@ -216,6 +257,24 @@
   bytes.AppendRaw("abcd", 4);
   EXPECT_EQ(bytes.Length(), 4);
   EXPECT_THROW(bytes.AppendRaw("e", 1), parsegen::vector<char>::class_exception);
+  EXPECT_EQ(bytes.Length(), 4);
+  EXPECT_EQ(std::string(bytes.Data(), bytes.Length()), "abcd");
+
+  // Two of the three would fit, but the call is refused as a whole and writes none of them.
+  parsegen::vector<char> half;
+  half.SetLength(4);
+  half.AppendRaw("ab", 2);
+  EXPECT_THROW(half.AppendRaw("cde", 3), parsegen::vector<char>::class_exception);
+  EXPECT_EQ(half.Length(), 2);
+  EXPECT_EQ(half.Data()[2], 0);
+
+  // Without a buffer there is no room for one element, while a count of 0 or less needs none.
+  parsegen::vector<char> none;
+  EXPECT_THROW(none.AppendRaw("a", 1), parsegen::vector<char>::class_exception);
+  none.AppendRaw("a", 0);
+  none.AppendRaw("a", -1);
+  EXPECT_EQ(none.Length(), 0);
+  EXPECT_EQ(none.Data(), nullptr);
 }
 
 TEST(Vector, AtOutsideIsCodeOne) {
@@ -319,10 +378,31 @@
   EXPECT_EQ(s.Data()[2], 0);
 }
 
-TEST(Set, AZeroStepGrowsByEight) {
-  parsegen::set<short, parsegen::LsComp> s(0);
-  s.Insert(1);
-  EXPECT_EQ(s.Capacity(), 8);
+TEST(Set, AZeroOrNegativeStepGrowsByEight) {
+  for (int step : {0, -3}) {
+    parsegen::set<short, parsegen::LsComp> s(step);
+    // Such a step reserves nothing at first; the 8 apply from the first insertion on.
+    EXPECT_EQ(s.Capacity(), 0) << step;
+    s.Insert(1);
+    EXPECT_EQ(s.Capacity(), 8) << step;
+    EXPECT_EQ(s.Data()[0], 1) << step;
+  }
+}
+
+TEST(Set, AtOutsideTheSetIsCodeOne) {
+  parsegen::set<short, parsegen::LsComp> s(8);
+  s.Insert(5);
+  EXPECT_EQ(s.At(0), 5);
+  // The buffer has 8 slots, but only the one in use can be read through At.
+  for (int i : {-1, 1}) {
+    try {
+      s.At(i);
+      FAIL() << i;
+    } catch (const exception_base& e) {
+      EXPECT_EQ(e.code, 1);
+      EXPECT_STREQ(e.GetMessageText(), "Out of set range");
+    }
+  }
 }
 
 TEST(InputReader, GetLineCases) {
@@ -354,6 +434,51 @@
   in.GetLine(out, -1);
   EXPECT_EQ(Str(out), "second line");
   EXPECT_EQ(in.pos, 9);
+}
+
+TEST(InputReader, GetLineOfAPositionOnALineBoundary) {
+  struct Case {
+    int pos;
+    const char* expected;
+  } cases[] = {{0, "ab"}, {2, "ab"}, {3, "cd"}, {5, "cd"}};
+  // Offset 2 is the line feed, which belongs to the line it ends. Offset 5 is the end of the
+  // input, where the last line is still the current one.
+  for (const Case& c : cases) {
+    TextInput in{Text("ab\ncd")};
+    in.pos = c.pos;
+    Text out;
+    in.GetLine(out, -1);
+    EXPECT_EQ(Str(out), c.expected) << c.pos;
+    EXPECT_EQ(in.pos, c.pos);
+  }
+}
+
+TEST(InputReader, GetLineWhereNoLineBeginsIsEndOfInput) {
+  struct Case {
+    const char* text;
+    int pos, line;
+    const char* message;
+  } cases[] = {
+      {"", 0, 0, "End of input (0)"},
+      {"", 0, -1, "End of input (0)"},
+      {"a\n", 2, -1, "End of input (2)"},
+      {"a\n", 0, 1, "End of input (2)"},
+  };
+  // The number in the message is where the reading failed, not the position the reader returns to.
+  for (const Case& c : cases) {
+    TextInput in{Text(c.text)};
+    in.pos = c.pos;
+    Text out;
+    try {
+      in.GetLine(out, c.line);
+      FAIL() << c.message;
+    } catch (const TextInput::class_exception& e) {
+      EXPECT_EQ(e.code, 1);
+      EXPECT_STREQ(e.GetMessageText(), c.message);
+    }
+    EXPECT_EQ(in.pos, c.pos);
+    EXPECT_EQ(out.Length(), 0);
+  }
 }
 
 TEST(InputReader, GetLineBeyondTheLastLineIsEndOfInput) {
